The OutputFile tests leave part of what a receiver relies on unchecked. A file that gets both small writes and one larger than the buffer is only ever dropped, so its stored bytes are never compared. Nothing checks what `fits` answers, whether an output is open, what moving one does to its file, or which requested name a ReceivedFile carries. Please cover these, including the sizes right at the buffer limit, and show that a taken name is passed over without being touched. A mistake here would silently corrupt or lose a received file.

The tests for OutputFile cover two situations today. One file, `part.bin`, takes 1000 bytes and then 100000 bytes and is dropped, and the test checks the count and that the file is gone. The other, `whole.bin`, takes 200000 bytes in pieces of 1000, is finished, and is compared byte for byte. Each test is right for what it says, but the interesting combination falls between them.

That combination is a small write followed by one larger than the buffer, in a file that is kept. With `part.bin` the bytes go away with the file, so only `written()` is checked, and 101000 is the same number in whatever order the bytes land. With `whole.bin` no piece is larger than the buffer. If a large piece overtook the bytes still waiting, neither test would notice, and a received archive would be broken without any error.

The 1000 and 100000 sizes make this concrete. Under the present lines the count is 101000, `part.bin` disappears, and the test passes even if the file on disk had begun with the byte at offset 1000. Under the new lines the pieces 1000, 100000 and 1000 go into a file that is finished, and the result has to equal the first 102000 bytes of the random data. An overtaking write then fails the comparison.

I want several such sequences, so a table of piece sizes suits this better than one more handwritten sequence. A small helper, `write_pieces`, writes consecutive slices of a data block and returns how many bytes it passed on. The test can then compare that total with `written()`, with the size in the ReceivedFile and with the stored bytes. The existing loop over 1000-byte pieces stays as it is, since it already says clearly what it does.

The sizes in the table sit around `OutputFile::kBufferSize`, which is 65536. One row fills the buffer to its last byte and then adds one more. Another puts a piece of exactly the buffer's size behind a single waiting byte. A third uses three pieces of 40000, where the second does not fit behind the first. The last row has empty pieces around five bytes, which must add nothing. I write the limits in terms of the constant, so the boundary rows follow it if it changes.

The second gap is `fits`. The header defines it as true when the bytes go to the buffer without a write to the file, and its condition asks for an open file, for `n` below the buffer size, and for `n` no larger than the room left. These are two different limits, and they are easy to confuse. An empty buffer has room for 65536 bytes, yet a piece of exactly that size does not count as fitting. A test should pin that down, because a caller that trusts a wrong answer could write to disk at a moment it did not expect.

So the new test asks at the edges. On a fresh file, 65535 fits and 65536 does not. After 1000 bytes, 64536 fits and 64537 does not. After those 64536 bytes are written as well, the buffer is full: zero bytes still fit and one byte does not.

At that point I also look at the file on disk. Both pieces were announced as fitting, so by the promise in the header the file size must still be 0 while `written()` says 65536. I don't assert how much reaches the disk after the next byte, because the header makes no promise about that. Finishing the file and comparing all 65537 bytes is enough, and it leaves the flushing strategy free to change.

The third gap is ownership. An OutputFile deletes its file when it is destroyed while still open, so a move has to leave the source closed; otherwise destroying the source would delete a file that now belongs to another object. The new test moves an open file out of an inner scope into a default-constructed one, lets the source die, and checks that the file is still there with its count of 2. A default-constructed object should be closed and should fit nothing, not even zero bytes.

Assigning over an open output matters for the same reason. The file it held was never finished, so it has to go like any other dropped transfer. The test replaces `first.bin` with `second.bin` and expects the first to be gone. It then moves the second by construction with two bytes already accepted, adds a third byte and finishes it. The stored bytes must be 4, 5, 6, which shows that the accepted bytes travel with the object.

Looking at a moved-from object is usually suspect, and some checkers complain about it. Here `is_open()` on the source is exactly the property the destructor depends on, so I think the check is justified. The same goes for `whole.bin`: after `finish_output` the object is still in scope, and it must report itself closed so that its destructor leaves the finished file alone.

The free-name test stops at the open OutputFile and never looks at the result. I finish the file there, so the ReceivedFile can be checked for its path `x_2.txt`, its size 0 and its requested name, which should still be the raw `../x.txt` and not the cleaned one. While there, I check that `x.txt` is still a folder, that `x_1.txt` is still a link, and that its target has not come into being. A name that is skipped should also be left alone.

The existing checks all stay, and nothing outside the tests has to change. The comment that introduces the tests should mention the buffer and the order of the pieces, since these become part of what the tests pin down. Everything new uses the temporary folder and seeded random data as the present tests do, so the cases are repeatable. The largest block is 200000 bytes, which should keep the added running time small.

@@ -12,8 +12,9 @@
 // Checks how a name sent by the peer becomes a file on disk. clean_name reduces the raw text to
 // one plain name, fit_name keeps name plus suffix within 64 bytes, and create_output tries
 // numbered names until one is free. The OutputFile then takes write_output calls and must be moved
-// into finish_output, or its file is deleted when it goes out of scope. The disk tests work in a
-// TempDir and compare the stored bytes as well as the names.
+// into finish_output, or its file is deleted when it goes out of scope. A piece for which fits() is
+// true only goes to the buffer, and pieces of any size must reach the file in order. The disk tests
+// work in a TempDir and compare the stored bytes as well as the names.
 TEST(CleanName, HostileAndOddNames) {
   // A valid character outside ASCII gives one underscore however many bytes it has, while invalid
   // UTF-8 gives one for each byte: C3 A9 becomes "_", FF FE becomes "__". Device names get a
@@ -82,6 +83,14 @@
   EXPECT_EQ(f.stored_name(), "x_2.txt");
   EXPECT_EQ(f.requested_name(), "../x.txt");
   EXPECT_EQ(f.path(), d / "x_2.txt");
+  // The result keeps the peer's own text beside the path, and the names passed over are untouched.
+  ReceivedFile rf = finish_output(std::move(f));
+  EXPECT_EQ(rf.requested_name, "../x.txt");
+  EXPECT_EQ(rf.path, d / "x_2.txt");
+  EXPECT_EQ(rf.size, 0u);
+  EXPECT_TRUE(fs::is_directory(d / "x.txt"));
+  EXPECT_TRUE(fs::is_symlink(d / "x_1.txt"));
+  EXPECT_FALSE(fs::exists(d / "nowhere"));
 }
 
 TEST(CreateOutput, MakesTheFolderAndReportsNoFreeName) {
@@ -99,12 +108,24 @@
   EXPECT_EQ(std::string(err->what()), "I/O error: no free file name");
 }
 
+// Writes consecutive pieces of `data` with the given sizes; returns the bytes written in all.
+std::size_t write_pieces(OutputFile& f, const Bytes& data, const std::vector<std::size_t>& sizes) {
+  std::size_t pos = 0;
+  for (std::size_t n : sizes) {
+    write_output(f, std::span(data.data() + pos, n));
+    pos += n;
+  }
+  return pos;
+}
+
 TEST(OutputFile, DroppedUnfinishedIsDeletedAndFinishedKeepsAllBytes) {
   TempDir d;
   Bytes big = random_bytes(200000, 3);
   {
     OutputFile f = create_output(d.path(), "part.bin");
     write_output(f, std::span(big.data(), 1000));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_FALSE(f.fits(100000));
     write_output(f, std::span(big.data() + 1000, 100000));  // larger than the buffer
     // The count covers accepted bytes, 1000 + 100000, before the file is finished.
     EXPECT_EQ(f.written(), 101000u);
@@ -113,9 +134,76 @@
   OutputFile f = create_output(d.path(), "whole.bin");
   for (std::size_t i = 0; i < big.size(); i += 1000) write_output(f, std::span(big.data() + i, 1000));
   ReceivedFile rf = finish_output(std::move(f));
+  EXPECT_FALSE(f.is_open());  // so its destructor leaves the finished file alone
   EXPECT_EQ(rf.size, big.size());
   EXPECT_EQ(rf.path, d / "whole.bin");
   EXPECT_EQ(read_file(rf.path), big);
+}
+
+TEST(OutputFile, PiecesOfAnySizeReachTheFileInOrder) {
+  constexpr std::size_t kFull = OutputFile::kBufferSize;
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1000, 100000, 1000},   // a large piece between two small ones
+      {kFull - 1, 1, 1},      // filled to the last byte, then one more
+      {1, kFull, 1},          // exactly the buffer's size behind a waiting byte
+      {40000, 40000, 40000},  // the second does not fit behind the first
+      {0, 5, 0},              // empty pieces add nothing
+  };
+  TempDir d;
+  Bytes data = random_bytes(200000, 4);
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    OutputFile f = create_output(d.path(), "mix.bin");
+    std::size_t total = write_pieces(f, data, sizes);
+    EXPECT_EQ(f.written(), total);
+    ReceivedFile rf = finish_output(std::move(f));
+    EXPECT_EQ(rf.size, total);
+    EXPECT_EQ(read_file(rf.path), Bytes(data.data(), data.data() + total));
+  }
+}
+
+TEST(OutputFile, FitsTellsWhichPiecesStayInTheBuffer) {
+  constexpr std::size_t kFull = OutputFile::kBufferSize;
+  TempDir d;
+  Bytes data = random_bytes(kFull + 1, 5);
+  OutputFile f = create_output(d.path(), "buffered.bin");
+  // A piece of the buffer's own size does not count as fitting, even while the buffer is empty.
+  EXPECT_TRUE(f.fits(kFull - 1));
+  EXPECT_FALSE(f.fits(kFull));
+  write_output(f, std::span(data.data(), 1000));
+  EXPECT_TRUE(f.fits(kFull - 1000));
+  EXPECT_FALSE(f.fits(kFull - 999));
+  write_output(f, std::span(data.data() + 1000, kFull - 1000));
+  // Both pieces fitted, so the file is still empty and the buffer is full.
+  EXPECT_EQ(fs::file_size(f.path()), 0u);
+  EXPECT_EQ(f.written(), kFull);
+  EXPECT_TRUE(f.fits(0));
+  EXPECT_FALSE(f.fits(1));
+  write_output(f, std::span(data.data() + kFull, 1));
+  EXPECT_EQ(read_file(finish_output(std::move(f)).path), data);
+}
+
+TEST(OutputFile, MovingHandsOverTheFileAndItsBytes) {
+  TempDir d;
+  OutputFile f;
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.fits(0));
+  {
+    OutputFile first = create_output(d.path(), "first.bin");
+    write_output(first, Bytes{1, 2});
+    f = std::move(first);
+    EXPECT_FALSE(first.is_open());
+  }
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.written(), 2u);
+  EXPECT_TRUE(fs::exists(d / "first.bin"));
+  // Taking over another file drops the unfinished one.
+  f = create_output(d.path(), "second.bin");
+  EXPECT_FALSE(fs::exists(d / "first.bin"));
+  write_output(f, Bytes{4, 5});
+  OutputFile g(std::move(f));
+  write_output(g, Bytes{6});
+  EXPECT_EQ(read_file(finish_output(std::move(g)).path), (Bytes{4, 5, 6}));
 }
 
 TEST(OutputFile, AFolderThatCannotBeMadeIsAnIoError) {
